The FRU image tests check the layout mostly by sampling. The manufacturer is tested through its length byte but its characters are not compared. The space behind the board area and behind a raw image is tested at single bytes, and a full 256-byte raw image is tested just for being accepted. Name lengths between the extremes are barely covered, although the length decides how much padding precedes the checksum. Please have the tests cover these contents in full, including names of each permitted length and an empty raw image, so that a misplaced or corrupted byte there does not pass unnoticed.

The present checks confirm the structure of the image but leave parts of its contents open. For the manufacturer, the test compares `image[8 + 6]` with `0xC0 | manufacturer.size()` and then uses the size to compute where the product's length byte sits. The characters between these two positions are not compared there. If `BuildFruImage` wrote the right number of wrong characters, the checksum would not reveal it, because a checksum is computed over whatever bytes are present.

The erased space has the same weakness. Behind the board area the test reads the single byte at `8 + areaLength`, and for the raw image it reads bytes 4 and 255. Take the raw image made from the four bytes `0x01, 0x00, 0x00, 0x00`, and suppose byte 100 came out as zero. Both present checks would still pass. I want one helper, `ErasedFrom`, that walks back from the end of the image and returns the index where the unbroken run of `0xFF` begins. For the correct image it returns 4, and for the faulty one it returns 101, so the failure message also points to the stray byte.

For a board area I cannot demand equality with the end of the area. The last byte of the area is its checksum, and for some names that checksum may itself be `0xFF`, in which case the erased run appears to start earlier. The right condition is that `ErasedFrom` is not greater than the end of the area. This still implies the old check on the first byte behind the area, and it extends that check to the end of the EEPROM. For the raw image the last given byte is `0x00`, so there I can demand exactly 4.

The third gap is padding. An area with both names empty needs 13 bytes: six before the manufacturer's length byte, five length bytes, the end marker and the checksum. That rounds up to 16 and leaves three padding bytes. Both names at 63 characters need 139 bytes, which round up to 144 and leave five. Neither of these extremes reaches the case where the checksum directly follows the end marker, and that is where an off-by-one in the rounding is most likely to show.

Growing one name a letter at a time covers this without hand-picked pairs. With an empty manufacturer and the product `board`, the end marker is at index 24, the area needs 18 bytes and is padded to 24, and it ends at index 32. With six letters in the manufacturer, the marker moves to index 30 and the checksum sits at 31 with no padding between them. One more letter pushes the area to 32 bytes. I run the same growth for the product beside a fixed manufacturer, so each field reaches `FRU_FIELD_MAX_LENGTH`. The growing name cycles through the alphabet, because a run of one repeated letter would hide characters written in the wrong order.

I could add more entries to the existing table of pairs, but it would need many of them, and the index arithmetic would have to be repeated in the new test. A small reader fits better. `ReadBoardFields` starts from the offset in the common header, steps from one length byte to the next and collects the texts. This tests the property a consumer of the EEPROM depends on, namely that following the length bytes leads to the right names. The existing test keeps its explicit positions, so the two approaches check each other.

The reader must not stop at the first `0xC1`. A one-character field has the length byte `0xC0 | 1`, which is the same value as the end marker, so a search for the marker would end too early when the growing name has one letter. The layout has five fields in front of the marker, so I count five and then check that the next byte is `0xC1`. I read through `image.at`, so a broken length byte ends in an exception that fails the test instead of an access beyond the array. The marker must also lie before the last byte of the area, because that byte belongs to the checksum.

For raw images I add two boundary cases. An empty input should give an image that is erased from index 0, which follows from the documented behaviour of `RawFruImage`: the given bytes from offset 0 and erased bytes after them. The 256-byte input is all zeros at present and is checked only for not throwing. I fill it with the values 0 to 255 and compare the result with the input, so a dropped or shifted byte becomes visible. The `EXPECT_NO_THROW` stays around the call, and the refusal of 257 bytes is still tested.

I deliberately do not assert the value of the padding bytes. The header's description promises padding to 8 bytes but does not say what those bytes contain, so the test should not fix a value for them. The checksum over the area still includes them. All of this rests on behaviour that `FruImage.h` already documents, so the tests should pass without any change to the image builder.

@@ -17,6 +17,32 @@
 uint8_t Sum(const FruImage& image, size_t from, size_t count) {
     return static_cast<uint8_t>(
         std::accumulate(image.begin() + from, image.begin() + from + count, 0u));
+}
+
+// Index from which every byte to the end of the image is erased. A checksum of 0xFF counts as
+// erased too, so behind a correct board area the index can lie before the area's end, not after.
+size_t ErasedFrom(const FruImage& image) {
+    size_t from = image.size();
+    while (from > 0 && image[from - 1] == 0xFF) {
+        --from;
+    }
+    return from;
+}
+
+// Steps from length byte to length byte through the five fields in front of the end marker and
+// returns their texts and the index behind them. The fields are counted because the length byte
+// of a one-character field, 0xC0 | 1, has the same value as the end marker.
+std::pair<std::vector<std::string>, size_t> ReadBoardFields(const FruImage& image) {
+    std::vector<std::string> texts;
+    size_t at = size_t{image[3]} * 8 + 6;
+    while (texts.size() < 5) {
+        EXPECT_EQ(image.at(at) & 0xC0, 0xC0) << "plain text field at " << at;
+        std::string& text = texts.emplace_back();
+        for (size_t left = image.at(at++) & FRU_FIELD_LENGTH_MASK; left > 0; --left) {
+            text += static_cast<char>(image.at(at++));
+        }
+    }
+    return {texts, at};
 }
 
 // The pairs cover the default names, two empty fields, and both fields at 63 characters, the most
@@ -41,6 +67,8 @@
         // The manufacturer's type and length byte follows the version, length, language and three
         // date bytes. Its top two bits mark plain text and the low six hold the length.
         EXPECT_EQ(image[8 + 6], 0xC0 | manufacturer.size());
+        EXPECT_EQ(std::string(image.begin() + 15, image.begin() + 15 + manufacturer.size()),
+                  manufacturer);
         // Index of the product's length byte: 8 for the header, 7 up to and including the
         // manufacturer's length byte, then its characters. Vexel gives 8 + 7 + 5 = 20.
         const size_t name = 8 + 7 + manufacturer.size();
@@ -51,7 +79,7 @@
         const size_t rest = name + 1 + product.size();
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + rest, image.begin() + rest + 4),
                   (std::vector<uint8_t>{0xC0, 0xC0, 0xC0, 0xC1}));
-        EXPECT_EQ(image[8 + areaLength], 0xFF) << "erased behind the area";
+        EXPECT_LE(ErasedFrom(image), 8 + areaLength) << "erased behind the area";
     }
 }
 
@@ -62,6 +90,28 @@
     EXPECT_EQ(image[14], 0xC5);
     EXPECT_EQ(image[20], 0xCF);
     EXPECT_EQ(std::string(image.begin() + 21, image.begin() + 36), "mini Pellun ULT");
+}
+
+// Growing one name letter by letter moves the end marker through each position of an 8-byte unit,
+// including the one where the checksum follows it without padding.
+TEST(FruImage, NamesOfEachLengthReadBackFieldByField) {
+    for (std::string name; name.size() <= FRU_FIELD_MAX_LENGTH;
+         name += static_cast<char>('a' + name.size() % 26)) {
+        for (const auto& [manufacturer, product] :
+             std::vector<std::pair<std::string, std::string>>{{name, "board"}, {"maker", name}}) {
+            SCOPED_TRACE(manufacturer + "/" + product);
+            const FruImage image = BuildFruImage(manufacturer, product);
+            EXPECT_EQ(Sum(image, 0, 8), 0) << "common header checksum";
+            const size_t areaEnd = 8 + size_t{image[9]} * 8;
+            ASSERT_LE(areaEnd, image.size());
+            EXPECT_EQ(Sum(image, 8, areaEnd - 8), 0) << "board area checksum";
+            const auto [texts, marker] = ReadBoardFields(image);
+            EXPECT_EQ(texts, (std::vector<std::string>{manufacturer, product, "", "", ""}));
+            EXPECT_EQ(image.at(marker), 0xC1);
+            EXPECT_LT(marker, areaEnd - 1) << "the area's last byte is the checksum";
+            EXPECT_LE(ErasedFrom(image), areaEnd);
+        }
+    }
 }
 
 // A length of 64 would spill into the type bits: 0xC0 | 64 is again 0xC0, which reads as an empty
@@ -75,10 +125,14 @@
     const FruImage image = RawFruImage(std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(image[3], 0x00);
-    EXPECT_EQ(image[4], 0xFF);
-    EXPECT_EQ(image[255], 0xFF);
+    EXPECT_EQ(ErasedFrom(image), 4u);
+    EXPECT_EQ(ErasedFrom(RawFruImage(std::vector<uint8_t>{})), 0u);
     // 256 bytes fill the image exactly; one more is refused, not cut off.
-    EXPECT_NO_THROW(RawFruImage(std::vector<uint8_t>(256, 0)));
+    std::vector<uint8_t> full(256);
+    std::iota(full.begin(), full.end(), uint8_t{0});
+    FruImage whole{};
+    EXPECT_NO_THROW(whole = RawFruImage(full));
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), full);
     EXPECT_THROW(RawFruImage(std::vector<uint8_t>(257, 0)), std::invalid_argument);
 }
 
